The test FTP server always runs under /usr/bin/python3 when that file exists, so a developer whose pyftpdlib lives in a virtual environment cannot use it for the news tests. Let the environment variable VELNORA_TEST_PYTHON choose the interpreter. When it is set, a failed start should name the chosen interpreter in its error text. Without the variable, everything should stay as it is today.

The interpreter is decided in python(), which returns /usr/bin/python3 if that file exists and otherwise leaves python3 to the PATH. That suits Debian, where pyftpdlib is installed for the system interpreter. It does not suit a machine that has a system python3 without pyftpdlib and a virtual environment with it. Activating the environment only changes the PATH, and python() does not consult the PATH while the absolute file exists. The developer then gets the message asking whether python3-pyftpdlib is installed, and has no way to point the tests at the interpreter that has it.

I want an explicit choice through VELNORA_TEST_PYTHON, read before the existing rule. Preferring the PATH over the absolute file would also help the virtual environment, but it would change the interpreter for people who rely on the system one today, which is exactly what the Debian comment guards against. A constructor argument would force each test to pass the choice along, although it belongs to the machine and not to a test. An environment variable leaves the callers in the tests and the benchmark alone.

A non-empty value should go to QProcess unchanged, so both an absolute path and a bare command name work, the latter through the PATH. I do not want to fall back to the system interpreter when the chosen one is wrong, because the tests would then quietly run under a Python that the developer did not ask for. An empty value counts as not set, which lets a script blank the variable to return to the normal rule.

The three failure texts in start() also need attention. They speak of python3, python3-openssl and python3-pyftpdlib, which can mislead when another interpreter is in use: the Debian package may be installed while the virtual environment lacks the module. I will put the variable and its value in front of these texts when a choice is in force, and return them untouched otherwise. The prefix goes first because the last message ends with the script's stderr, where a trailing remark could be lost after a long traceback.

With the variable set to /opt/venv/bin/python and /usr/bin/python3 present, python() returns /usr/bin/python3 today and will return /opt/venv/bin/python. If that file does not exist, start() will return false with a text that begins "with VELNORA_TEST_PYTHON=/opt/venv/bin/python: python3 did not start: ". With the variable unset, the result is still /usr/bin/python3 and the same failure text still begins "python3 did not start: ". A test should set the variable to a missing path, check that start() fails and that errorText() contains that path, and then restore the previous value so that later servers in the same test process are not affected.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The interpreter asked for in the environment, for example one from a virtual environment with
+// its own pyftpdlib. Empty when the variable is unset or blank.
+QString chosenPython()
+{
+    return qEnvironmentVariable("VELNORA_TEST_PYTHON");
+}
+
+// Puts the chosen interpreter in front of an error text, since the package names in the text may
+// not apply to it. Without a choice the text comes back unchanged.
+QString withChosenPython(const QString &text)
+{
+    const QString chosen = chosenPython();
+    if (chosen.isEmpty())
+        return text;
+    return QStringLiteral("with VELNORA_TEST_PYTHON=") + chosen + QStringLiteral(": ") + text;
+}
+
 // Debian's pyftpdlib lives with the system interpreter.
 QString python()
 {
-    // Uses the absolute interpreter when it exists, and otherwise leaves the lookup of python3 to
-    // the PATH.
+    // A chosen interpreter is used as given. If it is wrong the start fails, so the tests never
+    // run under another Python than the one asked for.
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Otherwise uses the absolute interpreter when it exists, and leaves the lookup of python3 to
+    // the PATH when it does not.
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo::exists(system) ? system : QStringLiteral("python3");
 }
@@ -76,7 +98,8 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(python(), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        m_error = withChosenPython(QStringLiteral("python3 did not start: ")
+                                   + m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -104,15 +127,17 @@
     // This is checked before the port, so a server that reported its port but no TLS still fails
     // with tlsMissing set.
     if (m_tlsMissing) {
-        m_error = QStringLiteral("python3-openssl is not installed: no TLS server for this test");
+        m_error = withChosenPython(
+            QStringLiteral("python3-openssl is not installed: no TLS server for this test"));
         stop();
         return false;
     }
     // A missing PORT line leaves m_port at 0; the script's stderr is added to the error text to
     // explain why.
     if (m_port <= 0) {
-        m_error = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?): ")
-                  + QString::fromUtf8(m_process.readAllStandardError());
+        m_error = withChosenPython(
+            QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?): ")
+            + QString::fromUtf8(m_process.readAllStandardError()));
         stop();
         return false;
     }
